startup_bench reports medians: one table per run, one table over all runs, and the milestone medians with --timeline. The figures of a single start are thrown away, so nobody can see outliers, drift over the series or the spread behind a ratio without running the benchmark again.

Add an option `--csv FILE` that saves each measured start to FILE as comma-separated text, in the order the starts ran, with its figures and its milestones. Starts completed before a failing one must still be in the file. A file that cannot be opened should end the program before any start. Without the option, the measurements and printed tables stay as they are.

The benchmark gathers a full set of figures for each start, but it only lets medians out. In main, each successful start is pushed into `timelines[kind]`, `starts[kind]` and `all[kind]`, and these containers only feed `printTable` and `printTimelines`. When the process ends, the individual values are gone. With the defaults, 3 runs of 9 starts for each of four kinds give 108 measured starts, and the reader gets a handful of medians from them.

That matters because the output is meant to be read as ratios of app to bare. A median hides whether the starts behind it were tightly grouped or split into two clusters, and it says nothing about the order of the starts. The kinds are interleaved at random so that slow drift of the machine hits all of them alike, yet a reader cannot check whether there was any drift. For that, I need the raw starts together with their position in the series.

I could add quartiles or minimum and maximum columns to the printed tables instead. That would answer one question about spread, but it would widen tables that are already dense, and it would still lose the order. A file with one line per start leaves the statistics to whatever tool the reader prefers and leaves the existing output alone. I therefore choose `--csv FILE`, parsed next to the other options and named in both the usage message and the header comment.

Each line starts with the run and a number that counts measured starts across all runs. Because the number does not restart with each run, it can serve directly as the horizontal axis of a drift plot. With the default of 9 starts per kind, a run has 36 starts, so the first start of run 2 gets number 37. The kind is split into two columns, `program` (app or bare) and `start` (first or warm), taken from the `app` and `warm` values that the loop already uses. Two plain words are easier to filter on than one combined label, and they need no quoting.

The figures follow: the load time in milliseconds, both peaks in KiB, the process count and the three CPU times. I keep the peaks in KiB, as they are stored in `Start`, because a raw file should not round more than it must. Floating-point values use fixed notation with three decimals. Otherwise the stream's default of six significant digits would turn 12345.678 into 12345.7. A start with `seconds` equal to 1.2345 is written as 1234.500 under `load_ms`, whereas today that value only contributes to a median.

The milestones come last, with one column per entry of `kMilestones` and the label as its heading. Not every start has every milestone, since the bare window has no intro, for example. In that case the cell stays empty and the comma is still written, so every row has as many cells as the header. Writing 0 would be wrong, because 0 ms is the moment of process start. These columns are always in the file, whether or not `--timeline` is given, because the loop records the milestones in either case.

The row is written inside the loop, right after the check that breaks out on a failed start, and it is flushed at once. If the twentieth start fails, the first nineteen are already in the file, while a file written at the end would be skipped by the early `return 1`. The failed start itself gets no row, since it has no figures worth keeping. The two warming starts get none either, because they are not measured. The write happens between two starts, after the figures of the finished one are taken, so it does not fall inside a measured interval.

The file is opened before the temporary folder is created and before the simulator starts. A wrong path therefore costs no waiting, and there is nothing to clean up when main returns 1. I hold the path as a pointer rather than as a string tested for emptiness, so that `--csv ""` is reported as a file that cannot be written instead of being silently ignored. An existing file of that name is replaced, and the header comment says so.

A write can also fail later, for instance on a full disk. The stream remembers the failure and ignores further output, so the benchmark can continue and still print its tables. After the tables, main checks the stream, reports the incomplete file and returns 1. A script that collects the file then does not mistake a truncated one for a complete one. If a start failed as well, the earlier return already answers 1.

This program needs a display and is not part of ctest, so the check is probably a manual one. With `--runs 1 --starts 1 --csv FILE`, the file should hold a header and four rows, numbered 1 to 4, with each combination of program and start exactly once and the same number of commas in each line. A path in a folder that does not exist should give the message and exit status 1 without starting the simulator. Without `--csv`, the stream is never opened, and both the row and the final check are skipped.

@@ -21,10 +21,13 @@
 //
 // Needs a display and a session bus; it is not part of ctest:
 //   xvfb-run -a dbus-run-session -- build/bench/startup_bench [--runs N] [--starts N] [--timeline]
+//       [--csv FILE]
 // N runs (default 3, at most 10) of M starts of each kind (default 9, at most 20), the four
 // kinds interleaved in random order; every start is bounded by 60 seconds. Prints each run's
 // medians and ratios app / bare, then those of all runs' starts together; --timeline adds the
 // start-up milestones of both programs (medians, ms after process start) for both kinds of start.
+// --csv writes the figures and milestones of every measured start to FILE (replaced when it
+// exists), one line per start in the order they ran; a failed start ends the series and has none.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -357,6 +360,29 @@
   std::fflush(stdout);
 }
 
+// The heading of the --csv file: a column per figure, then one per milestone.
+void writeCsvHeader(std::ofstream& csv) {
+  csv.setf(std::ios::fixed, std::ios::floatfield);
+  csv.precision(3);
+  csv << "run,number,program,start,load_ms,ui_peak_kib,tree_peak_kib,processes,"
+         "ui_cpu_ms,web_cpu_ms,tree_cpu_ms";
+  for (const Milestone& m : kMilestones) csv << ',' << m.label;
+  csv << '\n' << std::flush;
+}
+
+// One measured start; `number` counts them over all runs. The cell of a milestone that the start
+// did not have is empty. Flushed at once: the line stays when a later start fails.
+void writeCsvRow(std::ofstream& csv, int run, int number, bool app, bool warm, const Start& s) {
+  csv << run << ',' << number << ',' << (app ? "app" : "bare") << ',' << (warm ? "warm" : "first")
+      << ',' << s.seconds * 1000 << ',' << s.uiPeakKiB << ',' << s.treePeakKiB << ','
+      << s.processes << ',' << s.uiCpuMs << ',' << s.webCpuMs << ',' << s.treeCpuMs;
+  for (const Milestone& m : kMilestones) {
+    csv << ',';
+    if (auto found = s.milestones.find(m.label); found != s.milestones.end()) csv << found->second;
+  }
+  csv << '\n' << std::flush;
+}
+
 int positiveArgument(const char* name, const char* text, int most) {
   const int value = std::atoi(text);
   if (value < 1 || value > most) {
@@ -371,6 +397,7 @@
 int main(int argc, char** argv) {
   int runs = 3, startsPerRun = 9;
   bool timeline = false;
+  const char* csvPath = nullptr;
   unsigned seed = std::random_device{}();
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
@@ -380,11 +407,14 @@
       startsPerRun = positiveArgument("--starts", argv[++i], 20);
     } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
       seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--csv") == 0 && hasValue) {
+      csvPath = argv[++i];
     } else if (std::strcmp(argv[i], "--timeline") == 0) {
       timeline = true;
     } else {
       std::fprintf(stderr,
-                   "usage: startup_bench [--runs N] [--starts N] [--seed N] [--timeline]\n");
+                   "usage: startup_bench [--runs N] [--starts N] [--seed N] [--timeline] "
+                   "[--csv FILE]\n");
       return 2;
     }
   }
@@ -392,6 +422,17 @@
     std::fprintf(stderr, "startup_bench needs a display: xvfb-run -a dbus-run-session -- %s\n",
                  argv[0]);
     return 2;
+  }
+
+  // Opened before anything is started: a wrong path must not cost a whole series.
+  std::ofstream csv;
+  if (csvPath) {
+    csv.open(csvPath);
+    writeCsvHeader(csv);
+    if (!csv) {
+      std::fprintf(stderr, "startup_bench: cannot write \"%s\"\n", csvPath);
+      return 1;
+    }
   }
 
   char tmpl[] = "/tmp/corvamall-startup-bench-XXXXXX";
@@ -416,6 +457,7 @@
   if (!ok) std::fprintf(stderr, "startup_bench: the warming starts failed\n");
 
   std::mt19937 random(seed);
+  int measured = 0;  // starts so far, over all runs
   std::vector<Start> all[kKinds];
   Timelines timelines[kKinds];
   for (int run = 1; ok && run <= runs; ++run) {
@@ -435,6 +477,8 @@
         ok = false;
         break;
       }
+      ++measured;
+      if (csv.is_open()) writeCsvRow(csv, run, measured, app, warm, start);
       timelines[kind].push_back(start.milestones);
       starts[kind].push_back(start);
       all[kind].push_back(start);
@@ -446,5 +490,9 @@
   if (!ok) return 1;
   printTable("All runs", all);
   if (timeline) printTimelines(timelines);
+  if (csv.is_open() && !csv) {
+    std::fprintf(stderr, "startup_bench: \"%s\" is incomplete: writing failed\n", csvPath);
+    return 1;
+  }
   return 0;
 }
